TQSubtractWaveBlockCurved treats the "no offset" marker as a real offset. The other subtractions, the fixed, gliding and two-buffer forms, take the marker to mean an offset of 0. The windowed form instead subtracts -999999 itself, so the samples it changes inside the window jump by almost a million and the working buffer is ruined for any later analysis. The marker should mean the same in all four subtractions, and the meaning should not depend on each form remembering to handle it. Results for ordinary offsets must stay as they are.

The four subtractions share one contract: a sinusoid of some amplitude and phase, plus an offset, is taken out of a run of samples. The offset argument can also carry a marker that means there is no offset, and offsetValue exists to translate it. It returns 0.0 when the argument equals kNoOffset and the argument itself otherwise.

The fixed form, the gliding form and TQSubtractWaveBlockDbl each begin by computing c from offsetValue(offset) and use only c afterwards. TQSubtractWaveBlockCurved does not. Its loop subtracts offset + a * sine(phi) with the raw float argument, so the marker enters the arithmetic as an ordinary number. Nothing in the types reveals the mistake, because the raw offset and the resolved one are both plain floating-point values.

A worked case shows the size of the error. Take a sample of 500 inside the window, an amplitude of 1000, a weight of 0.5 and a phase where the sine is 1, so that a is 500. With the marker as offset, the present loop computes 500 - (-999999 + 500), which is 999999. The correct answer is 0, because the sinusoid explains the whole sample. With the marker resolved to 0, the same line gives 500 - (500 + 0) = 0.

An ordinary offset behaves properly today and has to keep doing so. With an offset of 12 and the same sample, the present code gives 500 - (12 + 500) = -12. The new code computes 500 - (500 + 12), which is also -12. Only the order of the two addends differs, and floating-point addition of two values is commutative, so the sum does not change.

The error is hard to notice from inside the function. Samples outside the window are untouched, and so are samples where the weighted amplitude a is 0. Between those, every sample is shifted by the same huge constant, which looks like a large step at each end of the window. Any spectrum or residual computed from that buffer would probably be dominated by the step rather than by the music.

I know that the string amplitude code passes a run's own offset to the plain TQSubtractWaveBlock and also calls TQSubtractWaveBlockCurved. Whether the marker reaches the windowed call there still has to be checked. The function should honour the marker in either case, since it takes the same argument under the same name as its siblings.

The smallest repair would be one more call to offsetValue at the top of TQSubtractWaveBlockCurved. It would cure the symptom and leave the cause in place: four copies of the same loop, each responsible for translating the marker. The windowed copy differs from the others only in its weighting, yet it is the one that drifted. I prefer to have the translation done in one place that all four forms go through.

So I put the common part into a small template, walkSinusoid. It resolves the offset, wraps the starting phase, visits each sample of [start, end) in order and adds the phase step after each visit. The caller supplies two callables: advance gives the step from sample i to the next, and visit receives the index, the wrapped phase and the resolved offset. The forms then work with the c they are handed and have no reason to use their own offset argument except to pass it on.

I pass the phase to visit rather than a ready sine. The windowed form looks up the table only for samples it actually changes, while its phase runs over the others as well. If the walk computed the sine, a run much longer than the window would pay for a look-up on each uncovered sample. Because the callables are template parameters, as opposed to function pointers or std::function, the compiler can inline them, which matters in loops that run once per sample.

The step has to be a callable because of the gliding form. Its step depends on the sample index, through the frequency halfway to the next sample, and it must match the gliding measure at stride 1. I keep that expression exactly as it is and move it into the advance lambda, together with the comment that explains the constraint. The early return for an empty run also stays, so n, the divisor, is never 0 when the lambda is built. The other three forms return a constant step.

The actual subtraction goes into a one-line helper, takeOut, which subtracts a double from a float sample and converts the result back to float once, as every form does now. TQSubtractWaveBlockDbl still computes v a single time and applies it to both buffers, so the two buffers keep losing exactly the same value at each index.

In the windowed form I preserve the remaining behaviour. A null samples pointer still rebuilds the window, and missing weights still end the call before any sample is touched. The phase is still given at start and still advances over samples the window does not cover, so the comment about moving a fitted phase back stays true and moves along with the code. The bounds test is inverted into an early return from the visitor, with the same limits: lo is included and hi is not. The check on a also stays, and so does the unweighted use of a real offset, because changing either would alter results for offsets that work today.

I also want offsetValue to carry a comment stating the rule, since it is the only thing that gives the marker its meaning. Without it, someone writing another operation with an offset argument could repeat the same slip. The comment gives the marker's value and says that the raw argument must not reach the arithmetic.

A test should rebuild the window, run TQSubtractWaveBlockCurved on two copies of a buffer, one with the marker and one with an offset of 0, and require equal results at every index. The run should extend past the window on both sides, so that the untouched samples and the phase advance over them are exercised too. A second case with an ordinary offset such as 12 should confirm that covered samples with a non-zero a still lose it. For the fixed, gliding and two-buffer forms, comparing the marker with 0 would guard the shared walk, because all of them now depend on it.

@@ -41,6 +41,9 @@
   return g_TQ16BitCosine[static_cast<uint32_t>(phi * kIndexer) & (kTQSineTableSize - 1)];
 }
 
+// The offset to work with: 0 for the marker (-999999), the caller's own value otherwise. The raw
+// argument must not reach the arithmetic, where the marker would count as a real offset and move
+// every sample by almost a million.
 inline double offsetValue(float offset) { return offset == kNoOffset ? 0.0 : offset; }
 
 // Phase step in radians for one sample at this frequency. A rate of 0 gives a step of 0, so the
@@ -98,6 +101,26 @@
 // A stride of 0 would keep the sampling loops from ending, so anything below 1 becomes 1.
 int32_t safeStride(int32_t stride) { return stride < 1 ? 1 : stride; }
 
+// The walk all the subtractions share: every sample of [start, end) in order, with the phase given
+// at start. The offset is resolved here, so the "no offset" marker means the same in each form.
+//   advance(i)        the phase step in radians from sample i to the next
+//   visit(i, phi, c)  takes the model out of sample i; phi is in [0, 2 pi) and c is the resolved
+//                     offset, to be used in place of the caller's argument
+// The sine is left to visit, so a form that skips samples makes no look-up for them.
+template <typename Advance, typename Visit>
+void walkSinusoid(int32_t start, int32_t end, float phase, float offset, Advance advance, Visit visit) {
+  const double c = offsetValue(offset);
+  double phi = wrap(phase);
+  for (int32_t i = start; i < end; ++i) {
+    phi = wrap(phi);
+    visit(i, phi, c);
+    phi += advance(i);
+  }
+}
+
+// Subtracts in double and rounds to the sample's float once.
+inline void takeOut(float& sample, double value) { sample = static_cast<float>(sample - value); }
+
 }  // namespace
 
 double TQGetWavePower(const float* samples, int32_t start, int32_t end, int32_t stride) {
@@ -309,27 +332,23 @@
 // when one sinusoid is taken out over several runs.
 void TQSubtractWaveBlock(float* samples, int32_t start, int32_t end, float frequency, float phase, float amplitude,
                          float offset) {
-  const double c = offsetValue(offset), step = advancePerSample(frequency);
-  double phi = wrap(phase);
-  for (int32_t i = start; i < end; ++i) {
-    phi = wrap(phi);
-    samples[i] = static_cast<float>(samples[i] - (amplitude * sine(phi) + c));
-    phi += step;
-  }
+  const double step = advancePerSample(frequency);
+  const auto advance = [step](int32_t) { return step; };
+  walkSinusoid(start, end, phase, offset, advance, [=](int32_t i, double phi, double c) {
+    takeOut(samples[i], amplitude * sine(phi) + c);
+  });
 }
 
 void TQSubtractWaveBlock(float* samples, int32_t start, int32_t end, float f1, float f2, float phase, float amplitude,
                          float offset) {
   if (start >= end) return;
-  const double c = offsetValue(offset), k = radiansPerHzSample(), n = end - start;
-  double phi = wrap(phase);
-  for (int32_t i = start; i < end; ++i) {
-    phi = wrap(phi);
-    samples[i] = static_cast<float>(samples[i] - (amplitude * sine(phi) + c));
-    // Must advance exactly as the gliding measure does at stride 1, or the sinusoid taken out
-    // would drift from the one that was measured.
-    phi += k * (f1 + ((i - start) + 0.5) / n * (f2 - f1));
-  }
+  const double k = radiansPerHzSample(), n = end - start;
+  // Must advance exactly as the gliding measure does at stride 1, or the sinusoid taken out would
+  // drift from the one that was measured.
+  const auto advance = [=](int32_t i) { return k * (f1 + ((i - start) + 0.5) / n * (f2 - f1)); };
+  walkSinusoid(start, end, phase, offset, advance, [=](int32_t i, double phi, double c) {
+    takeOut(samples[i], amplitude * sine(phi) + c);
+  });
 }
 
 void TQSubtractWaveBlockCurved(float* samples, int32_t start, int32_t end, int32_t centre, float frequency, float phase,
@@ -342,33 +361,30 @@
   if (!w.weights) return;
   const double step = advancePerSample(frequency);
   const int32_t lo = w.left(centre), hi = w.right(centre);
-  double phi = wrap(phase);
-  for (int32_t i = start; i < end; ++i) {
-    phi = wrap(phi);
-    // The phase advances over samples outside the window too, because here it is given at start.
-    // The windowed measures take it at the first covered sample, so a phase fitted there must be
-    // moved back to start before it is used here.
-    if (i >= lo && i < hi) {
-      const float a = static_cast<float>(amplitude * w.weights[i - lo]);
-      if (a != 0.0f) samples[i] = static_cast<float>(samples[i] - (offset + a * sine(phi)));
-    }
-    phi += step;
-  }
+  // The phase advances over samples outside the window too, because here it is given at start. The
+  // windowed measures take it at the first covered sample, so a phase fitted there must be moved
+  // back to start before it is used here.
+  const auto advance = [step](int32_t) { return step; };
+  walkSinusoid(start, end, phase, offset, advance, [&](int32_t i, double phi, double c) {
+    if (i < lo || i >= hi) return;
+    const float a = static_cast<float>(amplitude * w.weights[i - lo]);
+    // The window weights the sinusoid only. A sample where that leaves nothing is not touched, and
+    // keeps its offset as well.
+    if (a != 0.0f) takeOut(samples[i], a * sine(phi) + c);
+  });
 }
 
 // Subtracts one computed value from both buffers at the same index, so their difference is kept up
 // to float rounding.
 void TQSubtractWaveBlockDbl(float* first, float* second, int32_t start, int32_t end, float frequency, float phase,
                             float amplitude, float offset) {
-  const double c = offsetValue(offset), step = advancePerSample(frequency);
-  double phi = wrap(phase);
-  for (int32_t i = start; i < end; ++i) {
-    phi = wrap(phi);
+  const double step = advancePerSample(frequency);
+  const auto advance = [step](int32_t) { return step; };
+  walkSinusoid(start, end, phase, offset, advance, [=](int32_t i, double phi, double c) {
     const double v = amplitude * sine(phi) + c;
-    first[i] = static_cast<float>(first[i] - v);
-    second[i] = static_cast<float>(second[i] - v);
-    phi += step;
-  }
+    takeOut(first[i], v);
+    takeOut(second[i], v);
+  });
 }
 
 // At a rate of 44100 with firstShift 0 the edges are 22050, 11025 and 5512. With n = 4, 6000 Hz
